When the export file name is a symbolic link to an existing regular file, an export replaces the link with a new file, and the file it points to keeps its old results. People who link an export name to a shared or archive folder then have a broken link and stale data. Such an export should update the linked file and leave the link in place. Plain file names must behave as they do today.

TemporaryBeside takes the folder and base name straight from fileName, and Commit finishes with std::rename onto that same fileName. rename does not follow a symbolic link in its destination. If the user's export name is a link, the link itself is replaced by the finished file, and the file it pointed to is never touched. The export succeeds, so nothing tells the user that the linked file still holds the previous results.

Changing only the rename is not enough. The temporary would still be created in the link's folder, and a link often leads to another file system, where rename fails with EXDEV. So both functions have to agree on the real destination: the temporary is created beside it and then renamed over it. Writing directly through the link would also preserve it, but that gives up the atomic replacement these two functions exist for. The CSV and XLSX writers pass the same fileName to both functions, so I can resolve the link here without changing either signature.

I resolve a name only when lstat says it is a link and stat says it leads to a regular file. A dangling link, or a link to a directory or a device, is still replaced as it is today, and so is a link that realpath cannot resolve. The lstat check also means that a plain name is used exactly as given, even if one of its parent folders is a link. Error texts keep using fileName, because that is the name the user chose. In Commit the resolved name has to be a named local, so that no temporary string is destroyed between a failed rename and the read of errno.

Take /home/u/wyniki.csv as a link to /srv/arch/wyniki.csv. Today the pattern is /home/u/.wyniki.csv.tmpXXXXXX and the rename overwrites the link. With the resolved name, the pattern becomes /srv/arch/.wyniki.csv.tmpXXXXXX and the rename replaces /srv/arch/wyniki.csv, while the link stays. For the plain name raport.xlsx the folder is empty and the pattern is .raport.xlsx.tmpXXXXXX both before and after.

Two consequences are worth knowing. The folder that must be writable is now the linked file's folder, so an export through a link into a read-only folder fails with the usual error, where today it would have replaced the link. The linked file is also swapped for a new one, so its owner and mode come from the temporary. A test should create a file and a link to it in two different folders, run TemporaryBeside and Commit on the link, and check that the link is still a link, that the target has the new content and that neither folder holds a leftover temporary. A second case should pin that a dangling link is still replaced, and a third that a plain name gets its temporary in its own folder.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -15,10 +16,32 @@
     throw std::runtime_error("Nie można zapisać pliku " + fileName + ": " + reason);
 }
 
+namespace {
+
+// The file that an export to fileName replaces. A symbolic link to a regular
+// file stands for that file, so that the link itself stays in place. Any other
+// name, and a link that cannot be resolved, is taken as it is.
+std::string TargetOf(const std::string& fileName) {
+    struct stat link {};
+    struct stat file {};
+    if (::lstat(fileName.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return fileName;
+    if (::stat(fileName.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return fileName;
+    char* const resolved = ::realpath(fileName.c_str(), nullptr);
+    if (resolved == nullptr) return fileName;
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
+}  // namespace
+
 std::string TemporaryBeside(const std::string& fileName) {
-    const size_t slash = fileName.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+    // Beside the file that is replaced: a link may lead to another file
+    // system, and a rename cannot cross over.
+    const std::string target = TargetOf(fileName);
+    const size_t slash = target.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     std::string pattern = folder + "." + base + ".tmpXXXXXX";
     const int fd = mkstemp(pattern.data());
     if (fd < 0) FailFile(fileName, std::strerror(errno));
@@ -41,7 +64,8 @@
         ::unlink(temporary.c_str());
         FailFile(fileName, std::strerror(error));
     }
-    if (std::rename(temporary.c_str(), fileName.c_str()) != 0) {
+    const std::string target = TargetOf(fileName);
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         const int renameError = errno;
         ::unlink(temporary.c_str());
         FailFile(fileName, std::strerror(renameError));
